The comparison helpers in the CIE transform tests can hide broken results. `MaxDiff` and `MaxRelDiff` ignore a NaN difference, so a colour with a NaN channel can pass a tolerance check as if it matched. `MaxRelDiff` also accepts vectors of different length without complaint. A few checks on results have the same weakness: they look at the first channel only, or accept a NaN as "different". Make these comparisons fail on NaN, infinity and length mismatch, cover the non-finite behaviour with its own cases, and have the conversion round trips require finite values. Conversion results themselves must not change.

The weak spot is the way both helpers collect their result. `MaxDiff` and `MaxRelDiff` start with `d = 0.0` and fold each channel in with `std::max(d, x)`. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false. A NaN difference therefore never replaces `d`, whichever channel it is in, and the helper returns the largest of the remaining differences.

Take a Lab result of (NaN, 0, 0) compared with the expected (100, 0, 0). At present `MaxDiff` computes `fabs(NaN - 100)`, which is NaN, keeps `d` at 0, and then folds in two zeros. It returns 0.0, and an `EXPECT_LT(..., 1e-9)` on that value passes. A conversion that has lost its lightness altogether looks like a perfect match.

Infinity slips through in a similar way. For (inf, 40, 30) against (45, 40, 30), `MaxRelDiff` divides an infinite difference by an infinite magnitude, which is NaN, so it also returns 0.0 today. `MaxDiff` returns infinity for the same pair, which fails an upper bound but satisfies a lower one. If both vectors hold the same infinity, the subtraction itself gives NaN, and `MaxDiff` then returns 0.0 as well.

The question is what the helpers should return instead. Returning infinity for a bad channel would be enough for `EXPECT_LT`, but a check that two colours differ by more than some amount would then pass on garbage. NaN is the better answer, because `NaN < x` and `NaN > x` are both false, so upper and lower bounds both fail. The failure message also prints the NaN, which points straight at the cause.

I put that rule into one small function, `LargerDiff`, which returns NaN when either argument is not finite and `std::max` otherwise. Because it also tests the accumulated value, a NaN from the first channel survives the later ones. With it, the Lab example gives NaN and fails the 1e-9 bound, and the infinity example gives NaN in both helpers. Finite inputs take the same `std::max` path as before, so those results are unchanged.

An alternative is an `EXPECT_TRUE(std::isfinite(...))` inside each helper. That would report the problem too, but the returned number would still claim a match, and the helpers could not be tested for it without provoking real failures. With a NaN return value I can pin the behaviour down using ordinary expectations.

`MaxRelDiff` has a second gap. `MaxDiff` expects equal dimensions before it loops, while `MaxRelDiff` only loops over the shorter of the two vectors. A colour that has lost a channel would be compared on what is left. I give it the same `EXPECT_EQ` on `GetDim()`, so the two helpers treat length alike.

Not every check goes through a difference, so I also want a direct statement that a colour is usable. `ExpectFinite` requires at least one channel and checks each of them with `std::isfinite`, naming the channel on failure. The dimension check matters because a loop over an empty vector would otherwise pass without examining anything.

In the test that converts every CIE type to every other, the lines around the round trip check types and the dimension of `there`, but not the dimension of `back` or whether the values are finite. I add both, and I check `start` and `startXYZ` before the inner loop, since a bad starting colour would spoil all the comparisons made from it. The status density is checked only for its four channels today, so it gets the finite check as well. A `SCOPED_TRACE` with the source type's name keeps these failures readable.

The check that follows the refused whites reads only channel 0 of the Lab result. Lightness can be fine while a and b are NaN, for example when the white's X or Z is bad and its Y is not. I replace it with a loop over Lab, Luv, XYZN, Lcs, JCh and DENS, which are all conversions relative to the white, and require every channel to be finite. The first Lab channel is still covered by that loop.

In the CIECAM02 test, `EXPECT_NE` shows that the viewing conditions matter. A NaN in either colour would make the two unequal as well, so the check would hold for the wrong reason. I keep the inequality and require both colours to be finite first. I do not state a minimum difference, because I have no value for it that follows from the code.

The helpers need cases of their own, otherwise a later simplification back to plain `std::max` would go unnoticed. For finite values, (10, 200, 0.5) against (10, 150, 0.4) must give 50 absolute and 50 / 200 = 0.25 relative, and a vector against itself must give 0. Then NaN and both infinities go into each of the three channels in turn, on the left, on the right and on both sides, and each result must be NaN. I also assert that such a result satisfies neither an upper nor a lower bound, because that is the property the tests rely on.

The dimension mismatch is not exercised there, since the helper's own `EXPECT_EQ` would mark the test as failed. I leave it as a plain expectation, just as `MaxDiff` already does.

Stricter helpers could expose a NaN that existing checks have been hiding, so the whole suite still has to be run with them. I expect it to pass: the round trips start from an ordinary mid-tone colour, and the headers document limits for densities and straight-line continuation for dark CIECAM02 responses. For the NaN value in the new cases and in `LargerDiff` I use `std::numeric_limits`, which requires including `<limits>`. Nothing in the engine changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "KvColor/KvCIETools.h"
@@ -38,22 +39,46 @@
 
 KvVector XYZ(double x, double y, double z) { return KvVector(3, kXYZ, x, y, z); }
 
+// The larger of two differences, or NaN when either is not a finite number. Every
+// comparison with NaN is false, so a colour with a NaN or an infinity in it fails an
+// upper and a lower bound alike (std::max(d, NaN) is d and would hide it).
+double LargerDiff(double d, double next)
+{
+    if (!std::isfinite(d) || !std::isfinite(next))
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::max(d, next);
+}
+
+// The largest difference of a pair of values; NaN when one of them is not finite.
 double MaxDiff(const KvVector& a, const KvVector& b)
 {
     EXPECT_EQ(a.GetDim(), b.GetDim());
     double d = 0.0;
     for (int i = 0; i < std::min(a.GetDim(), b.GetDim()); ++i)
-        d = std::max(d, std::fabs(a[i] - b[i]));
+        d = LargerDiff(d, std::fabs(a[i] - b[i]));
     return d;
 }
 
-// The largest difference relative to the larger magnitude of each pair of values.
+// The largest difference relative to the larger magnitude of each pair of values (at
+// least 1); NaN when one of them is not finite.
 double MaxRelDiff(const KvVector& a, const KvVector& b)
 {
+    EXPECT_EQ(a.GetDim(), b.GetDim());
     double d = 0.0;
     for (int i = 0; i < std::min(a.GetDim(), b.GetDim()); ++i)
-        d = std::max(d, std::fabs(a[i] - b[i]) / std::max(1.0, std::max(std::fabs(a[i]), std::fabs(b[i]))));
+    {
+        const double magnitude = std::max(std::fabs(a[i]), std::fabs(b[i]));
+        d = LargerDiff(d, std::fabs(a[i] - b[i]) / std::max(1.0, magnitude));
+    }
     return d;
+}
+
+// At least one channel, and a finite number in each.
+void ExpectFinite(const KvVector& v)
+{
+    EXPECT_GT(v.GetDim(), 0);
+    for (int i = 0; i < v.GetDim(); ++i)
+        EXPECT_TRUE(std::isfinite(v[i])) << "channel " << i << ": " << v[i];
 }
 
 // Equal values and equal type.
@@ -80,6 +105,43 @@
     }
 };
 } // namespace
+
+// The comparisons of this file themselves: a value that is not a finite number must not
+// pass for a match, in whichever channel and on whichever side it stands.
+TEST(KvCIETrafo, ComparisonHelpersShowNonFiniteValues)
+{
+    const KvVector good = XYZ(10, 200, 0.5);
+    const KvVector other = XYZ(10, 150, 0.4);
+
+    // Finite values: the largest difference, absolute or relative.
+    EXPECT_EQ(MaxDiff(good, good), 0.0);
+    EXPECT_EQ(MaxRelDiff(good, good), 0.0);
+    EXPECT_DOUBLE_EQ(MaxDiff(good, other), 50.0);
+    EXPECT_DOUBLE_EQ(MaxDiff(other, good), 50.0);
+    EXPECT_DOUBLE_EQ(MaxRelDiff(good, other), 0.25);
+    EXPECT_DOUBLE_EQ(MaxRelDiff(other, good), 0.25);
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double bad : {nan, HUGE_VAL, -HUGE_VAL})
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(std::to_string(bad) + " in channel " + std::to_string(i));
+            KvVector v = other;
+            v[i] = bad;
+            EXPECT_TRUE(std::isnan(MaxDiff(v, good)));
+            EXPECT_TRUE(std::isnan(MaxDiff(good, v)));
+            EXPECT_TRUE(std::isnan(MaxDiff(v, v)));
+            EXPECT_TRUE(std::isnan(MaxRelDiff(v, good)));
+            EXPECT_TRUE(std::isnan(MaxRelDiff(good, v)));
+            EXPECT_TRUE(std::isnan(MaxRelDiff(v, v)));
+
+            // Neither an upper nor a lower bound holds.
+            EXPECT_FALSE(MaxDiff(v, good) < 1e-9);
+            EXPECT_FALSE(MaxDiff(v, good) > 0.1);
+        }
+    }
+}
 
 TEST(KvCIETrafo, DefaultWhiteAndPerfectReflector)
 {
@@ -185,6 +247,9 @@
         ASSERT_EQ(start.GetType(), src);
         ASSERT_EQ(start.GetDim(), KvColorType::GetDim(src)) << Name(src);
         const KvVector startXYZ = trafo.Convert(kXYZ, start);
+        SCOPED_TRACE(Name(src));
+        ExpectFinite(start);
+        ExpectFinite(startXYZ);
 
         for (unsigned long dst : types)
         {
@@ -195,6 +260,9 @@
             ASSERT_EQ(there.GetDim(), KvColorType::GetDim(dst));
             ASSERT_NO_THROW(back = trafo.Convert(src, there));
             ASSERT_EQ(back.GetType(), src);
+            ASSERT_EQ(back.GetDim(), start.GetDim());
+            ExpectFinite(there);
+            ExpectFinite(back);
 
             const bool srcExact = Contains(exact, src), dstExact = Contains(exact, dst);
             const bool srcSpectral = Contains(spectra, src), dstSpectral = Contains(spectra, dst);
@@ -213,6 +281,7 @@
         // Status density is a destination only.
         const KvVector density = trafo.Convert(kDENS, start);
         EXPECT_EQ(density.GetDim(), 4) << Name(src);
+        ExpectFinite(density);
         EXPECT_EQ(ErrorOf([&] { trafo.Convert(src, density); }), 10ul) << Name(src);
     }
 }
@@ -292,7 +361,15 @@
     EXPECT_EQ(ErrorOf([&] { trafo.SetWhiteBase(ZeroEmission(), 0); }), 22u);
     EXPECT_EQ(trafo.GetRefXYZ(), dimD50);
     EXPECT_EQ(trafo.GetWhiteBase(), whiteBefore);
-    EXPECT_TRUE(std::isfinite(trafo.Convert(kLab, dimD50)[0]));
+    // The conversions relative to the white still give finite values in every channel.
+    for (unsigned long type :
+         {kLab, KvSig("Luv "), KvSig("XYZN"), kLcs, KvSig("JCh "), kDENS})
+    {
+        SCOPED_TRACE(Name(type));
+        const KvVector ofWhite = trafo.Convert(type, dimD50);
+        EXPECT_EQ(ofWhite.GetType(), type);
+        ExpectFinite(ofWhite);
+    }
 }
 
 TEST(KvCIETrafo, Observer)
@@ -324,7 +401,13 @@
     trafo.SetCIECAM02Param(params);
     EXPECT_EQ(trafo.Convert(KvSig("JCh "), xyz),
               KvCIEBaseConversion::XYZToCIECAM02(xyz, trafo.GetRefXYZ(), params));
-    EXPECT_NE(trafo.Convert(KvSig("JCh "), xyz), KvCIETrafo(0, 0).Convert(KvSig("JCh "), xyz));
+    // The conditions change the colour. A NaN would make the two differ as well, so both
+    // have to be finite.
+    const KvVector withParams = trafo.Convert(KvSig("JCh "), xyz);
+    const KvVector withDefaults = KvCIETrafo(0, 0).Convert(KvSig("JCh "), xyz);
+    ExpectFinite(withParams);
+    ExpectFinite(withDefaults);
+    EXPECT_NE(withParams, withDefaults);
 
     // Viewing conditions outside the model's ranges gave NaN or infinities; they are
     // error 3 and leave the parameters as they were. The bounds themselves are taken.
